The tests of a running job follow only two of its signals in the window: the status records and the link counts. Nothing here checks what the window shows while the job waits for a slow picture. The failed-download count is compared only after the job has ended, and the finish signal's own values go unchecked. A count that arrives late, or a run state stuck on a finished wait, would pass. Please have these tests also follow the waits, the running failure counts and the finish of real jobs, and keep the existing checks.

The whole-job test makes two connections by hand once Start has been clicked. One copies the labels after each `status_signal`, and the other copies the bar after each `links_signal`. `ProcessThread` also has `waiting_signal`, `failures_signal` and `finish_signal`, and neither connection listens to them.

The failures test shows the gap most clearly. It clicks Start, waits for the result box, answers it, and then compares `download_failed_label` with "下载失败: 3". That is the state after the job is over. If the window ignored each failure as it happened and filled in the label at the end, the check would still pass, although a user watching a long job would see no failures until it finished.

Waiting is a similar case. When a picture is slow, the run state is meant to name the address and the seconds waited so far, and to return to "处理中..." once the wait is over. The pictures are already held back in the whole-job test, but only so that the observers can be connected in time, and they are released almost at once. No wait is recorded there.

I could add three more inline connections to each test that needs them. That would repeat the most delicate part: the connection has to be made after Start, because the thread does not exist earlier, and it has to come after the window's own so that the labels are read once the window has handled the signal. I prefer to state this ordering once, in a small struct called `JobWatch`, which connects to all five signals and stores what the window shows.

`QSignalSpy` is the obvious library alternative, but it records only the arguments of a signal. These tests need the label texts at the moment a signal has been handled, because the next signal overwrites them. `JobWatch` therefore copies the labels inside its own slots, as the two lambdas do today.

There is also a lifetime point. The present lambdas capture local vectors by reference and use the window as their context object, and the window outlives the test body. If an assertion ends the test early, the connections outlive the vectors. `JobWatch` uses a `QObject` member of its own as the context and declares it last, so the connections are cut before the vectors are destroyed. That object lives in the test's thread, so signals from the job's thread still arrive as queued calls and reading the widgets stays safe.

`finish_signal` needs some care. The window opens its result box while it handles that signal, so the watcher's slot probably runs inside the box's event loop and not after the window is done. For this signal I store only the success flag and the output folder, and read no widget. The whole-job test can then require exactly one entry, `true` with the path of the job folder, which is the same folder that the fake opener receives.

In the failures test, connecting right after Start is not enough by itself, since the job is already running on another thread. I hold "/a.png" before the click and release it once the watcher is connected. That picture belongs to B2, the first link cell, and the job reports its cells one after another, so no failure can be reported before the watcher is listening. The existing check that the label starts hidden also gets firmer, because it now runs before the job can get past B2.

The example workbook there has B2 and B7 succeeding, B3 to B5 failing to download, and B6 downloading but failing to process. Under the present lines, the only count observed in the failed-download label is the final "下载失败: 3". With the watcher, the test expects four entries. The download count goes 1, 2, 3, and the label reads "下载失败: 1", "下载失败: 2" and "下载失败: 3" in step. The fourth entry has three failed downloads and one failed picture, and the label still reads "下载失败: 3".

The last entry matters because it separates the two kinds of failure: a broken picture must not raise the number of failed downloads. A hidden label is recorded as an empty string, so a label that has its text set but is never shown would fail the comparison too. In the same test I check that the bar ends at "已处理链接: 6 / 6". The workbook has six link cells, and B8 and B9 are passed over, so they must not count towards the total.

The whole-job test gets the opposite check. Both of its pictures succeed, and a job without failures never sends `failures_signal`, so the recorded list must be empty. Its existing comparisons of the labels and the bar stay as they are; `shown` and `bar` become references to the watcher's vectors. The first link count may still be sent before the connection exists, so the tolerance for two or three bar entries has to remain.

For waiting I add a test that holds "/a.png" until the first wait has been recorded, and only then releases it. The job reports a wait once a second from the first second on, so the first entry should carry that picture's address and the value 1. The fetch settings use a time-out of three seconds, which probably leaves about two seconds of margin for the release.

For each recorded wait the run state has two acceptable forms. With a value of 1, it begins with "正在下载: " and ends with "（已等待 1 秒）". With a value of 0, it is "处理中...". I do not compare the address inside the label, because the window may shorten it in the middle to fit, and the result would then depend on fonts and widths. The address is compared through the signal's argument instead. The last recorded value must be 0, which catches a run state left on a finished wait.

I leave the failed-job test without the watcher. A workbook that does not exist can make the job fail almost at once, possibly before the connections are made, and there is no picture to hold back. Expecting a finish entry there would make the test depend on thread timing. The other tests are safe because the held picture keeps the job from passing its first link cell, and the new wait test should add only about a second to the run.

@@ -298,6 +298,63 @@
     bool start_enabled;
 };
 
+// Follows the signals of the window's current job. Make it right after Start:
+// its connections then come after the window's own, so the labels are read
+// once the window has handled the signal.
+struct JobWatch {
+    struct Wait {
+        QString url;
+        int seconds;
+        QString state;
+    };
+
+    explicit JobWatch(ui::VantorixApp& window) : peer(window) {
+        const job::ProcessThread* thread = peer.process_thread();
+        QObject::connect(
+            thread, &job::ProcessThread::status_signal, &context, [this](const job::JobStatus& s) {
+                shown.push_back({s,
+                                 {peer.current_row_label->text(), peer.current_sheet_label->text(),
+                                  peer.success_count_label->text(), peer.failed_count_label->text(),
+                                  peer.total_count_label->text()},
+                                 peer.status_label->text(),
+                                 peer.start_btn->isEnabled()});
+            });
+        // The signal's own numbers are ignored; what counts is what the bar shows.
+        QObject::connect(thread, &job::ProcessThread::links_signal, &context, [this](qint64, qint64) {
+            bar.emplace_back(peer.links_bar->text(), peer.links_bar->value(),
+                             peer.links_bar->maximum());
+        });
+        QObject::connect(thread, &job::ProcessThread::waiting_signal, &context,
+                         [this](const QString& url, int seconds) {
+                             waits.push_back({url, seconds, peer.status_label->text()});
+                         });
+        QObject::connect(thread, &job::ProcessThread::failures_signal, &context,
+                         [this](qint64 download, qint64 picture, qint64 other) {
+                             const QLabel* label = peer.download_failed_label;
+                             failures.emplace_back(download, picture, other,
+                                                   label->isHidden() ? QString() : label->text());
+                         });
+        // The window's result box may still be open here, so no widget is read.
+        QObject::connect(thread, &job::ProcessThread::finish_signal, &context,
+                         [this](bool success, const QString&, const QString& output_dir) {
+                             finishes.emplace_back(success, output_dir);
+                         });
+    }
+
+    ui::WindowTestPeer peer;
+    std::vector<Shown> shown;
+    // The bar after each count: its text, value and maximum.
+    std::vector<std::tuple<QString, int, int>> bar;
+    std::vector<Wait> waits;
+    // The three counts, and the failed downloads' label (empty while hidden).
+    std::vector<std::tuple<qint64, qint64, qint64, QString>> failures;
+    // Success and the job folder.
+    std::vector<std::pair<bool, QString>> finishes;
+    // Declared last and so destroyed first: the connections end before the
+    // lists they fill.
+    QObject context;
+};
+
 }  // namespace
 
 // The order of the steps matters: the pictures are held back, Start is clicked, the observers are
@@ -325,35 +382,15 @@
     EXPECT_EQ(p().process_thread()->params().use_custom_rename, false);
     EXPECT_EQ(p().process_thread()->params().rename_column, "");
 
-    // What the grid shows after each record: this connection comes after the
-    // window's own, so it runs after the window has handled the record.
-    std::vector<Shown> shown;
-    // The window is the context object, so the lambda runs in the window's thread, where the
-    // labels may be read, although the job sends the signal from another thread.
-    QObject::connect(
-        p().process_thread(), &job::ProcessThread::status_signal, window_.get(),
-        [&](const job::JobStatus& s) {
-            shown.push_back({s,
-                             {p().current_row_label->text(), p().current_sheet_label->text(),
-                              p().success_count_label->text(), p().failed_count_label->text(),
-                              p().total_count_label->text()},
-                             p().status_label->text(),
-                             p().start_btn->isEnabled()});
-        });
-    // The bar after each count: its text, value and maximum.
-    std::vector<std::tuple<QString, int, int>> bar;
-    QObject::connect(p().process_thread(), &job::ProcessThread::links_signal, window_.get(),
-                     [&](qint64, qint64) {
-                         // The signal's own numbers are ignored; what counts is what the bar shows
-                         // after the window has handled them.
-                         bar.emplace_back(p().links_bar->text(), p().links_bar->value(),
-                                          p().links_bar->maximum());
-                     });
+    // What the grid and the bar show after each record and each count.
+    JobWatch watch(w());
+    const std::vector<Shown>& shown = watch.shown;
+    auto& bar = watch.bar;
     // The event loop has not run since the click, so a count that the job may have sent already
     // has not reached the bar.
     EXPECT_EQ(p().links_bar->text(), "已处理链接: 0 / 0");
     EXPECT_EQ(p().links_bar->value(), 0);
-    // From here on both observers are connected, so neither of the two picture records can be
+    // From here on the observer is connected, so neither of the two picture records can be
     // missed.
     pictures.release();
 
@@ -414,6 +451,8 @@
         EXPECT_EQ(s.state, "处理中...");
         EXPECT_FALSE(s.start_enabled);
     }
+    // A job in which nothing fails sends no failure counts.
+    EXPECT_TRUE(watch.failures.empty());
     EXPECT_EQ(p().counters().current_row, "3/3");
     EXPECT_EQ(p().counters().current_sheet, "Sheet_1");
     EXPECT_EQ(p().counters().success_count, 2);
@@ -508,6 +547,10 @@
     const std::string folder = folders[0].u8string();
     // The count of 1 shows that the path reached the program as a single argument.
     EXPECT_EQ(openers.recorded(), "xdg-open\n1\n" + folder + "\n");
+    // The job finished once, with success, and named the same folder.
+    ASSERT_EQ(watch.finishes.size(), 1u);
+    EXPECT_TRUE(watch.finishes[0].first);
+    EXPECT_EQ(watch.finishes[0].second.toStdString(), folder);
     EXPECT_EQ(lines[summary + 4].toStdString(), "- 输出目录: " + folder);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folders[0]))
@@ -549,10 +592,16 @@
                                          {"hidden_rows", {9}}}}}},
                                      work_);
     choose(workbook);
+    // The job cannot get past B2, its first link cell, before the observer is connected, so no
+    // failure is missed.
+    pictures.hold();
     QTest::mouseClick(p().start_btn, Qt::LeftButton);
+    ASSERT_TRUE(p().process_thread());
+    JobWatch watch(w());
     // isHidden() asks about the label's own state. The window is never shown in this test, so
     // isVisible() would be false whatever the label was set to.
     EXPECT_TRUE(p().download_failed_label->isHidden());
+    pictures.release();
     QString text;
     BoxWatcher answer([&](QMessageBox* box) {
         text = box->text();
@@ -564,6 +613,16 @@
     EXPECT_EQ(text, "文件处理已完成！\n（3 个链接下载失败，1 个图片处理失败，详见日志）");
     EXPECT_FALSE(p().download_failed_label->isHidden());
     EXPECT_EQ(p().download_failed_label->text(), "下载失败: 3");
+    // The label followed each failure while the job ran: B3 to B5 raise it one by one, and the
+    // broken picture of B6 leaves it alone.
+    EXPECT_EQ(watch.failures, (std::vector<std::tuple<qint64, qint64, qint64, QString>>{
+                                  {1, 0, 0, "下载失败: 1"},
+                                  {2, 0, 0, "下载失败: 2"},
+                                  {3, 0, 0, "下载失败: 3"},
+                                  {3, 1, 0, "下载失败: 3"}}));
+    // Failed cells count as done; the two cells passed over are not in the total.
+    ASSERT_FALSE(watch.bar.empty());
+    EXPECT_EQ(watch.bar.back(), std::make_tuple(QString("已处理链接: 6 / 6"), 6, 6));
     // The job's own counts are as they were.
     EXPECT_EQ(p().success_count_label->text(), "成功数量: 2");
     EXPECT_EQ(p().failed_count_label->text(), "失败数量: 1");
@@ -678,6 +737,39 @@
     EXPECT_EQ(p().status_label->text(), "处理失败");
     // No record came: the grid shows the first texts it was given at Start.
     EXPECT_EQ(p().total_count_label->text(), "共计处理图片链接: 0");
+}
+
+// A picture that is slow to come: the run state says what the job waits for
+// and for how long, and goes back once the picture is there.
+TEST_F(JobControl, WaitingForAPictureIsShownInTheRunState) {
+    Pictures pictures;
+    choose(make_orders(pictures));
+    pictures.hold();
+    QTest::mouseClick(p().start_btn, Qt::LeftButton);
+    ASSERT_TRUE(p().process_thread());
+    JobWatch watch(w());
+    BoxWatcher cancel([](QMessageBox* box) { button_with_text(box, "取消")->click(); });
+    // The picture is let go only after a wait was shown, so the job has to report one.
+    ASSERT_TRUE(wait_for([&] { return !watch.waits.empty(); }));
+    pictures.release();
+    ASSERT_TRUE(wait_for([&] { return p().start_btn->isEnabled(); }));
+    ASSERT_TRUE(cancel.seen());
+
+    EXPECT_EQ(watch.waits.front().url.toStdString(), pictures.url("/a.png"));
+    EXPECT_EQ(watch.waits.front().seconds, 1);
+    for (const JobWatch::Wait& s : watch.waits) {
+        if (s.seconds == 0) {
+            EXPECT_EQ(s.state, "处理中...");
+            continue;
+        }
+        // The address between the two parts may be shortened to fit, so it is not compared.
+        EXPECT_TRUE(s.state.startsWith("正在下载: ")) << s.state.toStdString();
+        EXPECT_TRUE(s.state.endsWith(QString("（已等待 %1 秒）").arg(s.seconds)))
+            << s.state.toStdString();
+    }
+    // The last report is the end of a wait, and the held picture still arrived.
+    EXPECT_EQ(watch.waits.back().seconds, 0);
+    EXPECT_EQ(p().success_count_label->text(), "成功数量: 2");
 }
 
 // The window going without a close (the event loop ended) waits for the
